Undoing a grid change is meant to restore the song exactly, but that only works if the song holds the cells the change was computed from. Today a debug build checks nothing except the song length before it applies or reverts a change. A stale change, or one that forgets a filled cell in a step it drops, therefore goes through and silently loses notes on undo. Debug builds should stop at such a mismatch before the song is touched, and also when a target length is below one step. Valid changes and release builds should behave as they do now.

ApplyGridChange and RevertGridChange each begin with one assertion about the song. Apply requires SongLength to equal lengthBefore, and revert requires it to equal lengthAfter. After that, both go straight on to move the cursor or resize the song. Nothing at that point compares the cells with the codes recorded in the writes, although GridChange promises that reverting undoes the change exactly.

The promise depends on two facts about the cells. First, the `before` code of a write has to be what the cell really held, because that is what undo puts back. Second, a step that gets dropped takes its cells with it, so each filled cell in it must be listed among the writes, as the comment on CellWrite demands. If either fact is false, the damage only appears later, at the undo, far from the command that built the wrong change.

Take a song of 4 steps where track 2, step 1 holds 7, and a change that keeps the length at 4 and writes that cell with before 0 and after 5. At present the length assertion compares 4 with 4 and passes, so the cell becomes 5, and a later revert sets it to 0. The 7 is gone. With the new check, CellsMatch compares 7 with 0 and returns false, so the assertion stops the program before the cursor or the song has changed.

The second case is a change from 4 steps to 3 where track 4, step 3 holds 9 and no write mentions it. The present length check passes again and the step is dropped. Reverting grows the song back to 4 steps, but new steps are empty, so the 9 does not return. DroppedCellsListed starts at step 3, finds the 9 with no write to that cell and returns false. If the change does list the cell, the function returns true and the drop goes ahead.

I have to be careful when one change writes the same cell twice. Comparing every write with the song would reject a valid change, because a second write may start from the code that the first one left. Only the first write to a cell describes the song before applying, and only the last one describes it before reverting. RevertGridChange already walks the writes backwards, so I can give CellsMatch a pair of iterators and a pointer to the member to compare. Forward iterators with `before` serve apply, and reverse iterators with `after` serve revert. In both directions the first write met for a cell decides.

Writes to steps at or past the current SongLength have to be skipped in that comparison. For apply, they belong to steps that the change is about to add. For revert, they belong to steps that it dropped. There is no cell to read in either case, and Module1::cell asserts on such a step. The check for dropped cells makes sense in both directions too, since reverting a change that grew the song drops the added steps. A filled cell there that the change does not know about would be lost without a record.

SetSongLength needs its own precondition. Its loop calls DropLastStep while SongLength is greater than `length`, but DropLastStep never leaves fewer than one step. With a length of 0 the loop would reach one step and then spin forever. Asserting that `length` is at least 1 turns that hang into an immediate stop at the cause.

I prefer assertions to a return value or an exception. Both functions return void and already treat a wrong length as a programming error, and callers have no sensible way to recover from a change that was computed wrongly. The helpers are only needed inside assertions, so the two that are called directly there are marked `[[maybe_unused]]` to keep a build with NDEBUG free of warnings. Such a build does no extra work. In a debug build the pairwise search is cheap, because a change holds at most 32 writes. I leave the cursor out, since a wrong cursor position loses no notes and the cells are what undo cannot recover.

Tests should pin down that valid changes still pass through apply and revert in a debug build and give back the original song. The useful cases are a change that grows the song, one that drops a step with listed filled cells, and one that writes the same cell twice. The failing cases end in an abort, so they need a death test if the test setup supports one. I expect the existing commands to satisfy the new checks, because they record the current code of a cell as `before`, but running the grid and note entry tests with assertions enabled still has to confirm it.

@@ -37,10 +37,35 @@
 
 namespace {
 
+// Whether one of the writes from `first` up to `last` goes to the cell.
+template <typename It>
+bool AnyWriteTo(It first, It last, std::int32_t track, std::int32_t step)
+{
+    return std::any_of(first, last,
+        [=](const CellWrite& w) { return w.track == track && w.step == step; });
+}
+
+// Whether the song holds the codes that the writes expect to find. `code` is the side of a
+// write to compare: `before` with the writes in their order, `after` with them reversed. The
+// first write met for a cell decides; the others start from what the change itself put there.
+template <typename It>
+[[maybe_unused]] bool CellsMatch(
+    const Module1& m, It first, It last, std::int32_t CellWrite::*code)
+{
+    for (It w = first; w != last; ++w) {
+        if (w->step >= m.SongLength || AnyWriteTo(first, w, w->track, w->step))
+            continue; // the song has no such step now, or the cell is already compared
+        if (m.cell(w->track, w->step) != (*w).*code)
+            return false;
+    }
+    return true;
+}
+
 // Grows or shrinks the song to `length` steps. Growing goes through the cursor, as every
 // growth of the song does: the cursor is put on the new last step and back.
 void SetSongLength(Module1& m, std::int32_t length)
 {
+    assert(length >= 1); // the song never drops its only step
     while (m.SongLength > length)
         m.DropLastStep();
     if (m.SongLength < length) {
@@ -52,11 +77,29 @@
     assert(m.SongLength == length);
 }
 
+// Whether the change lists every filled cell of the steps that go when the song shrinks to
+// `length`; a cell it does not list could not be put back.
+[[maybe_unused]] bool DroppedCellsListed(
+    const Module1& m, const GridChange& change, std::int32_t length)
+{
+    const auto writes = change.writes();
+    for (std::int32_t step = length; step < m.SongLength; ++step)
+        for (std::int32_t track = 0; track < Module1::kTracks; ++track)
+            if (m.cell(track, step) != 0
+                && !AnyWriteTo(writes.begin(), writes.end(), track, step))
+                return false;
+    return true;
+}
+
 } // namespace
 
 void ApplyGridChange(Module1& m, const GridChange& change)
 {
+    // The song must be the one the change was computed from, or undoing it would lose notes.
     assert(m.SongLength == change.lengthBefore);
+    assert(CellsMatch(
+        m, change.writes().begin(), change.writes().end(), &CellWrite::before));
+    assert(DroppedCellsListed(m, change, change.lengthAfter));
     m.CursorCol = change.cursorAfter.col;
     m.CursorRow = change.cursorAfter.row;
     SetSongLength(m, change.lengthAfter);
@@ -67,7 +110,11 @@
 
 void RevertGridChange(Module1& m, const GridChange& change)
 {
+    // The song must be as the change left it.
     assert(m.SongLength == change.lengthAfter);
+    assert(CellsMatch(
+        m, change.writes().rbegin(), change.writes().rend(), &CellWrite::after));
+    assert(DroppedCellsListed(m, change, change.lengthBefore));
     SetSongLength(m, change.lengthBefore);
     const auto writes = change.writes();
     for (auto w = writes.rbegin(); w != writes.rend(); ++w)
